ReprojectStage treats every band of output rows as if it had source pixels. When the target grid reaches beyond the raster, as a grid shared with other scenes does, rows lying wholly off the source still get a source window, and that window is read, copied and sampled only to produce nodata. It can also widen the window of neighbouring rows in the same chunk. Output rows whose positions all miss the source, or cannot be transformed, should ask nothing of the input and still come out as nodata, or NaN in a masked chain. Other rows must keep their values.

I start from what read_rows does before it samples anything. It walks the requested rows in fixed steps of kLatticeBandRows, which is 256. For each step it builds a lattice of source positions, asks source_window_of for the window those positions need, and merges that window into one union for the whole chunk. The store is then sized from the union, and every lattice is copied into the arrays and launched. No step asks whether the lattice touches the source at all.

That matters because the target grid is not always derived from this input. The class also accepts a grid shared with other scenes, and such a grid can be far larger than any single scene. A scene covering a tenth of the target's height then has most of its chunks entirely off its raster, and each of those chunks still goes through the full path.

The window of such a lattice is clamped to the raster, so it probably still covers some pixels along an edge. Those pixels are read and sampled, and every output pixel then falls outside the window and becomes nodata. If the input is a long chain or a remote file, computing or fetching those pixels is the expensive part, and nothing of it reaches the output.

There is a second cost inside mixed chunks. The union takes the minimum of x0 and y0 and the maximum of the ends over all lattices, so a lattice that contributes no value can only enlarge it. On a rotated grid, a lattice lying to the left of the raster can still span its full height, and the clamped window then stretches the union over rows that no useful lattice needs. The store grows to match.

The fix is to classify each lattice before its window is computed. meets_source takes the bounds of the lattice points that transformed and checks whether that box reaches the raster. If it does not, the requested rows of that lattice go into empty_rows and the lattice contributes nothing to the window. Otherwise the lattice follows the same path as today, with the same grid and the same window from source_window_of.

I use the bounds of the whole lattice and not a test per cell, although a cell test would catch more cases near a raster corner on a rotated grid. The average resampling spans the upper-left and lower-right corners of an output pixel, and those can fall in two different cells. Both cells could miss the raster while the footprint between them overlaps it, so a cell test could turn a valid pixel into nodata. Every interpolated position, and so every footprint, stays within the lattice's bounds, which makes the box test safe for all the resampling methods.

The positions the kernel uses are floats, while the lattice is in doubles. A comparison exactly at the edge could therefore disagree with the kernel by a rounding step. I allow one source pixel of slack: a lattice that ends within one pixel of the raster still goes through the kernel, which decides as it does now. The price is an occasional unnecessary read, which is much better than a changed value.

Failed transformations need care too. A point with NaN in either coordinate is left out of the bounds, because the warp already rejects any cell with a failed corner. If all 1024 points fail, the bounds keep their initial infinities, x_hi is minus infinity, and the comparison with -kSourceSlack is false. Those rows are then empty, which matches the nodata they get from the kernel today.

As an example, take a source 1000 pixels wide and 800 high, and a target of the same pixel size whose row 2000 lines up with the top of the source. A request for rows 1536 to 2047 covers two lattices. The first has source y from -464 to -208 and the second from -208 to 48. Under the present lines both get windows, and both are copied and launched. Under the new lines the first has y_hi of -208, which is not greater than -1, so rows 1536 to 1791 are filled with nodata_, and only the second lattice defines the window. For rows 0 to 511 both lattices miss the source, and read_rows returns right after the fill.

For writing the empty rows I prefer a host fill to a kernel launch. A launch would still need a store with textures and a lattice in it, which is exactly the state a thread off the source should not have to create. The device layer's clear functions take a destination and a size but no fill value, so they cannot write an arbitrary nodata value. The slices are host addresses of mapped memory, so std::fill_n can write them directly, and it writes the same nodata_ that the launch receives, NaN in a masked chain included.

A host write does not wait for the stream, however. Work queued earlier may still be using the same slices, so I synchronise once before the fill. The stage contract says the rows are complete when the stream is synchronised, and rows written immediately satisfy that. Only the bands in bands_ are filled, since the slice pointer of an unwanted band may be null.

I move the planning into a helper that returns the lattices, the empty rows and the union window together. Each Lattice also carries its band height and the rows asked of it, so the launch loop no longer derives first, last and band_rows a second time from the same formulas. The lattices still start at multiples of 256 counted from row 0, which is what keeps samples independent of chunking. The note in prepare also has to say that a thread whose rows all lie off the source never makes a store.

One effect goes beyond speed: a source block that cannot be read no longer fails a chunk that needed no source values. That follows from not asking the input for anything, and I think it is right. The row_bytes estimate can stay as it is, because skipping lattices only lowers what a chunk holds.

A test should use an input stage that records its read_window calls, with a target extending well above and below the source. It should check that chunks off the source make no call and contain exactly the nodata value, or NaN when masked. A chunk straddling the edge should match the same rows from a single whole-raster request. A last case should place the grid within a pixel of the raster edge and run all four resampling methods, average in particular, to confirm that values there are unchanged.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "engine/memory_budget.hpp"
 #include "warp/warp_kernels.hpp"
@@ -17,6 +18,80 @@
 constexpr int kLatticePoints = kWarpLatticeSide * kWarpLatticeSide;
 // Output rows one lattice spans.
 constexpr int kLatticeBandRows = 256;
+// Source pixels a lattice must lie past the raster before its rows count as
+// having no source: room for the rounding of the kernel's float positions.
+constexpr double kSourceSlack = 1.0;
+
+// Output rows first .. last - 1.
+struct RowSpan {
+    int first, last;
+};
+
+// The lattice of one fixed band of output rows and the source it samples.
+struct Lattice {
+    int first_row, band_rows;  // the whole band, whatever rows are asked for
+    RowSpan asked;             // the rows of it to compute
+    WarpGrid grid;
+    SourceWindow window;  // the band's own window: its samples do not depend on the others
+};
+
+// What a chunk's rows need of the source: the lattices that reach it, the one
+// window that holds all of theirs, and the rows that have no source at all.
+struct ReadPlan {
+    std::vector<Lattice> lattices;
+    std::vector<RowSpan> empty_rows;
+    SourceWindow window;  // of no size when there are no lattices
+};
+
+// False when no pixel of the lattice's band can have a source value: every
+// point failed to transform, or the bounds of the others miss the raster.
+// Positions and average footprints alike stay within those bounds. (A test per
+// lattice cell would not do: a footprint's two corners may lie in different
+// cells that both miss the raster while the footprint overlaps it.)
+bool meets_source(const WarpGrid& grid, int source_width, int source_height) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    double x_lo = inf, x_hi = -inf, y_lo = inf, y_hi = -inf;
+    for (int p = 0; p < kLatticePoints; ++p) {
+        if (std::isnan(grid.x[p]) || std::isnan(grid.y[p])) continue;
+        x_lo = std::min(x_lo, grid.x[p]);
+        x_hi = std::max(x_hi, grid.x[p]);
+        y_lo = std::min(y_lo, grid.y[p]);
+        y_hi = std::max(y_hi, grid.y[p]);
+    }
+    return x_hi > -kSourceSlack && y_hi > -kSourceSlack && x_lo < source_width + kSourceSlack &&
+           y_lo < source_height + kSourceSlack;
+}
+
+// Lattices cover fixed bands of kLatticeBandRows output rows counted from row
+// 0, whatever rows are asked for, so any row window or chunking gives the same
+// samples as the whole raster.
+ReadPlan plan_read(const WarpTransform& transform, const DatasetInfo& source,
+                   const DatasetInfo& target, int y0, int rows) {
+    ReadPlan plan;
+    SourceWindow& window = plan.window;
+    int x_end = 0, y_end = 0;
+    for (int b0 = y0 / kLatticeBandRows * kLatticeBandRows; b0 < y0 + rows;
+         b0 += kLatticeBandRows) {
+        const int band_rows = std::min(kLatticeBandRows, target.height - b0);
+        const RowSpan asked{std::max(y0, b0), std::min(y0 + rows, b0 + kLatticeBandRows)};
+        Lattice lattice{b0, band_rows, asked,
+                        build_chunk_grid(transform, b0, band_rows, target.width), {}};
+        if (!meets_source(lattice.grid, source.width, source.height)) {
+            plan.empty_rows.push_back(asked);
+            continue;
+        }
+        lattice.window = source_window_of(lattice.grid, source.width, source.height);
+        const SourceWindow& w = lattice.window;
+        window.x0 = plan.lattices.empty() ? w.x0 : std::min(window.x0, w.x0);
+        window.y0 = plan.lattices.empty() ? w.y0 : std::min(window.y0, w.y0);
+        x_end = std::max(x_end, w.x0 + w.width);
+        y_end = std::max(y_end, w.y0 + w.height);
+        plan.lattices.push_back(lattice);
+    }
+    window.width = x_end - window.x0;
+    window.height = y_end - window.y0;
+    return plan;
+}
 
 }  // namespace
 
@@ -96,7 +171,8 @@
     stores_.clear();
     // Each thread's store is made for the first window it reads and grows with
     // a larger one: sized by the chunks the run actually cuts, not by the
-    // largest chunk the memory would allow.
+    // largest chunk the memory would allow. A thread whose rows all lie off the
+    // source never makes one.
     for (int t = 0; t < threads; ++t) {
         transforms_.push_back(create_warp_transform(input_->grid_out(), target_));
         stores_.emplace_back();
@@ -111,35 +187,18 @@
     const DatasetInfo& source = input_->grid_out();
     const int width = target_.width;
     const int bands = int(bands_.size());
-    // Lattices cover fixed bands of kLatticeBandRows output rows counted from row
-    // 0, whatever rows are asked for, so any row window or chunking gives the
-    // same samples as the whole raster.
-    struct Lattice {
-        int first_row;
-        WarpGrid grid;
-        SourceWindow window;  // the band's own window: its samples do not depend on the others
-    };
-    std::vector<Lattice> lattices;
-    SourceWindow window{};
-    int x_end = 0, y_end = 0;
-    for (int b0 = y0 / kLatticeBandRows * kLatticeBandRows; b0 < y0 + rows;
-         b0 += kLatticeBandRows) {
-        const int band_rows = std::min(kLatticeBandRows, target_.height - b0);
-        Lattice lattice{b0, build_chunk_grid(transforms_[t], b0, band_rows, width), {}};
-        lattice.window = source_window_of(lattice.grid, source.width, source.height);
-        const SourceWindow& w = lattice.window;
-        if (lattices.empty()) {
-            window = w;
-        } else {
-            window.x0 = std::min(window.x0, w.x0);
-            window.y0 = std::min(window.y0, w.y0);
-        }
-        x_end = std::max(x_end, w.x0 + w.width);
-        y_end = std::max(y_end, w.y0 + w.height);
-        lattices.push_back(lattice);
-    }
-    window.width = x_end - window.x0;
-    window.height = y_end - window.y0;
+    const ReadPlan plan = plan_read(transforms_[t], source, target_, y0, rows);
+    if (!plan.empty_rows.empty()) {
+        // Rows off the source are written here, on the host: they need neither
+        // the input nor a store.
+        device::stream_synchronize(stream);  // earlier work may still use the slices
+        for (const RowSpan& span : plan.empty_rows)
+            for (const int b : bands_)
+                std::fill_n(slices[b] + std::size_t(span.first - y0) * width,
+                            std::size_t(span.last - span.first) * width, nodata_);
+    }
+    if (plan.lattices.empty()) return;
+    const SourceWindow& window = plan.window;
     // A window beyond the store's size grows the store rather than losing the
     // source pixels past it.
     std::unique_ptr<Store>& store = stores_[t];
@@ -157,7 +216,7 @@
     const auto* grid_y = static_cast<const float*>(device::device_alias(store->grid_y()));
     const auto* textures = static_cast<const device::TextureObject*>(store->table.get());
     const std::size_t pitch = std::size_t(window.width);
-    for (const Lattice& lattice : lattices) {
+    for (const Lattice& lattice : plan.lattices) {
         // Each lattice samples its own window, cut from the one read: its edges
         // are the raster's or lie beyond every tap, so the rest of the array,
         // left from earlier windows, is never read.
@@ -170,10 +229,8 @@
             store->grid_x()[p] = float(lattice.grid.x[p] - own.x0);  // NaN stays NaN
             store->grid_y()[p] = float(lattice.grid.y[p] - own.y0);
         }
-        const int b0 = lattice.first_row;
-        const int first = std::max(y0, b0);
-        const int last = std::min(y0 + rows, b0 + kLatticeBandRows);
-        const int band_rows = std::min(kLatticeBandRows, target_.height - b0);
+        const RowSpan& asked = lattice.asked;
+        const std::size_t offset = std::size_t(asked.first - y0) * width;
         WarpLaunch warp;
         warp.resampling = params_.resampling;
         warp.band_count = 1;
@@ -182,11 +239,11 @@
         warp.skip_missing = masked_;
         warp.nodata = nodata_;
         for (int k = 0; k < bands; ++k) {
+            float* const output = slices[bands_[std::size_t(k)]] + offset;
             warp.textures = textures + k;
-            launch_warp(grid_x, grid_y, warp,
-                        static_cast<float*>(device::device_alias(slices[bands_[std::size_t(k)]] +
-                                                                 std::size_t(first - y0) * width)),
-                        width, band_rows, first - b0, last - first, 0, stream);
+            launch_warp(grid_x, grid_y, warp, static_cast<float*>(device::device_alias(output)),
+                        width, lattice.band_rows, asked.first - lattice.first_row,
+                        asked.last - asked.first, 0, stream);
         }
         device::stream_synchronize(stream);  // the lattice and arrays are refilled next
     }
